The tests do not show that login prefilling hands over a database the user picks from the list when none is registered. Cover the confirmed choice: the question appears once, the chosen description and path reach the login values, and the settings file stays empty.

PredvyplnitParametryPrihlaseni fills the login values and, according to its header, offers registration when it looks for the default database. The slots next to each other here are commandLineAndStoredValues for prefilling and defaultDatabase for the lookup on its own. The step between them is probably not pinned down anywhere: the prefilling has to pass its callback on and put the result into databaseDescription and databasePath. If that step swapped the two strings or dropped the choice, the user would confirm a database and still reach the login form without it.

I prefer a separate slot to another row in the existing prefill test. A row would need extra columns for the queued answer and the callback result, and the other rows have no use for them. Calling DefaultDatabase directly would not help either, because the gap is in how its caller uses the result. The header describes both functions, so the expectations follow from documented behaviour.

The input is an empty ini file with the single argument Ueva, and BtnYes is queued before the call. The callback supplies Nova and /data/nova.fdb and returns true. Today no slot named for this case exists, so a wrong hand-over could pass unnoticed. With the new slot, messages() must equal a list holding just kNoRegistration, the callback must run once, and the values must hold EVA, Nova and /data/nova.fdb. Comparing description and path separately makes a swap obvious.

The file needs a check as well. The prefilling is documented to write nothing, and a database chosen at this point might look like something worth storing, so the slot also requires the ini to be empty afterwards. I queue BtnYes explicitly, although the recording service falls back to the first offered button, so that the test does not depend on the button order. The declined and cancelled answers belong to the lookup itself, so I leave them out here.

@@ -57,6 +57,7 @@
 
     void commandLineAndStoredValues_data();
     void commandLineAndStoredValues();
+    void prefillTakesTheListChoice();
     void defaultDatabase_data();
     void defaultDatabase();
     void registeringAnExistingDescription();
@@ -175,6 +176,29 @@
     QCOMPARE(readBytes(iniPath()), ini); // nothing written, least of all the password
 }
 
+void TstLoginSetup::prefillTakesTheListChoice()
+{
+    // Nothing is registered and no C argument names a database, so the prefilling asks and then
+    // opens the list.
+    writeBytes(iniPath(), QByteArray());
+    const IniFile file(iniPath());
+    m_dialogs->queueAnswer(BtnYes);
+    int listShown = 0;
+    LoginValues values;
+    PredvyplnitParametryPrihlaseni(values, QStringList{QStringLiteral("Ueva")}, file, [&](QString& d, QString& p) {
+        ++listShown;
+        d = QStringLiteral("Nova");
+        p = QStringLiteral("/data/nova.fdb");
+        return true;
+    });
+    QCOMPARE(m_dialogs->messages(), QStringList{kNoRegistration});
+    QCOMPARE(listShown, 1);
+    QCOMPARE(values.user, QStringLiteral("EVA"));
+    QCOMPARE(values.databaseDescription, QStringLiteral("Nova"));
+    QCOMPARE(values.databasePath, QStringLiteral("/data/nova.fdb"));
+    QVERIFY(readBytes(iniPath()).isEmpty()); // the choice itself is not stored by the prefilling
+}
+
 void TstLoginSetup::defaultDatabase_data()
 {
     QTest::addColumn<QByteArray>("ini");
